The header captions for sales results repeat the same text-building. The code, dash and name text is spelled out separately for the head office, the filtered currency and the conversion currency. The "Valor Cotação" text and its number format are written once for a typed rate and again for a dated one. The sale-type marks take a full switch to set two booleans. A wording or format change can therefore reach one case and miss another. Please remove this repetition and simplify the logic. Printed texts, check marks and database lookups must stay exactly as they are.

The functions here fill header parts from `FormState`, and the sales, returns and synthetic layouts all call them. Whatever they print therefore appears in every one of those reports. The results are right today, so what I want to improve is the number of places that must agree with each other for them to stay right.

The first repetition is the join of a short code and a name with `" - "`. `setHeadOfficeCaption` does it with `edtMatrizText` and `txtMatriz`, and `setCurrencyCaptions` does it twice, with the symbol from `currencySymbol` and then `txtConverterPara` or `txtFiltrarMoeda`. I add a small local function, `codeAndName`, that takes both texts and returns the joined one. The separator then stands in one place, and each caller only says which code and which name it uses.

I considered letting `currencySymbol` return the whole currency text, since both of its callers append a name. That would remove the join from the two currency cases but leave the head office with its own copy. Keeping `currencySymbol` as a plain lookup and joining outside it covers all three, and the function keeps a name that matches what it returns.

The second repetition is in the converted-currency branch. Both arms on `rgConverterPara` append a date part and then `"      Valor Cotação: "` followed by `formatFloat` with the pattern `"0.00"` and the same separators. Only two things really differ: the date text, and where the rate comes from. The present layout mixes those differences with the formatting, so a reader has to compare the two arms to find out that the rate is printed identically.

I move the choice of rate into `conversionRate`, which takes the form state and returns a `Decimal`. For a typed rate it returns `Decimal::fromDouble(s.edtValorCotacao)`. For a dated rate it returns a default `Decimal`, which is zero, when `edtDataCotacao` is invalid, and otherwise calls `quotationOn` with the currency and the date. These are the same three outcomes as now, and the comments explaining them move along with them. What remains in the caption code is a short choice of date text and a single place that appends the rate.

Order matters a little because the lookups can raise database errors. Today the symbol is read first, then the quotation, and `text.caption` is assigned only after both succeed. I keep that order: `t` starts with the symbol, `conversionRate` runs when the rate text is appended, and `text.caption = t` still comes last. A typed rate or an invalid date still causes no quotation lookup. The date part is now appended before the quotation is read, but `t` is a local variable, so no caller can notice that if the lookup throws.

The date literal for a typed rate contains a run of spaces standing in for the blank date. I could build it from the shared `"      Data: "` prefix plus padding, but then the printed width would depend on someone counting spaces correctly. I leave both literals whole. They are different texts, and a plain `if`/`else` between them is easy to read.

For `markSaleTypes`, the switch spends three cases on two assignments each. The rule behind them is short: sales are marked for every known choice except 1, and transfers for every known choice except 0. I write it that way, behind a check that returns when `rdjVendas` is below 0 or above 2. That check is essential, because without it a value such as 3 would mark both boxes, whereas the `default` case today leaves both untouched, which is also what the header promises.

Two examples confirm that the results match. Suppose the symbol is `US$`, the name is `Dolar`, the language is Portuguese and a rate of 5.25 is typed. The present lines give `US$ - Dolar`, the blank date part, and then `Valor Cotação: 5,25`; the new lines build the same text from `codeAndName`, the same blank-date literal and the shared rate text. With `rdjVendas` equal to 1, the switch sets `vendas.checked` to false and `transferencia.checked` to true. The new comparisons give `1 != 1`, which is false, and `1 != 0`, which is true.

A test should compare whole caption strings, spaces included, for the filtered currency, a typed rate, a dated rate and an invalid date, where the rate prints as `0,00` in Portuguese. The currency cases need a database for the symbol, so they probably belong with whatever tests already run against one. The head-office caption and the check boxes need no database. For the boxes I would cover choices 0, 1 and 2 starting from both boxes marked and from both unmarked, plus -1 and 3 to pin down that an unknown choice changes neither. No signature changes, so the layouts need no change of their own.

@@ -17,6 +17,12 @@
 namespace ardel::sales_result {
 
 namespace {
+
+// "<code> - <name>", the way the captions name a head office or a currency.
+QString codeAndName(const QString &code, const QString &name)
+{
+    return code + QStringLiteral(" - ") + name;
+}
 
 QString currencySymbol(double code)
 {
@@ -41,6 +47,20 @@
     return v;
 }
 
+// The rate the figures were converted at, typed or of the chosen date.
+reportengine::Decimal conversionRate(const FormState &s)
+{
+    // The value as typed into the form: a double of the edit.
+    if (s.rgConverterPara != 0)
+        return reportengine::Decimal::fromDouble(s.edtValorCotacao);
+    // An invalid date skips the lookup and the rate prints as zero.
+    if (!s.edtDataCotacao.isValid())
+        return reportengine::Decimal();
+    // The edit holds today's quotation; the figures were converted
+    // at the chosen date's.
+    return quotationOn(s.edtConverterPara, s.edtDataCotacao);
+}
+
 } // namespace
 
 void loadLogo(reportengine::Image &image)
@@ -58,7 +78,7 @@
 {
     // The number decides, but the text as displayed is printed.
     if (s.edtMatriz != 0)
-        label.caption = s.edtMatrizText + QStringLiteral(" - ") + s.txtMatriz;
+        label.caption = codeAndName(s.edtMatrizText, s.txtMatriz);
     else
         label.caption = s.txtMatriz;
 }
@@ -67,52 +87,32 @@
 {
     if (s.rgMoeda != 0) {
         caption.caption = QStringLiteral("Moeda Convertida:");
-        QString t = currencySymbol(s.edtConverterPara) + QStringLiteral(" - ") + s.txtConverterPara;
+        QString t = codeAndName(currencySymbol(s.edtConverterPara), s.txtConverterPara);
         const reportengine::NumberSeparators sep =
             reportengine::NumberSeparators::of(LangDispatcher::locale(s.language));
-        // With a typed rate the date is left blank. With a dated one, an invalid date skips the
-        // lookup and the rate prints as zero.
-        if (s.rgConverterPara != 0) {
-            // The value as typed into the form: a double of the edit.
+        // With a typed rate the date is left blank.
+        if (s.rgConverterPara != 0)
             t += QStringLiteral("      Data:           ");
-            t += QStringLiteral("      Valor Cotação: ") +
-                 reportengine::formatFloat(QStringLiteral("0.00"),
-                                           reportengine::Decimal::fromDouble(s.edtValorCotacao), sep);
-        } else {
-            // The edit holds today's quotation; the figures were converted
-            // at the chosen date's.
-            const reportengine::Decimal rate = s.edtDataCotacao.isValid()
-                                                   ? quotationOn(s.edtConverterPara, s.edtDataCotacao)
-                                                   : reportengine::Decimal();
+        else
             t += QStringLiteral("      Data: ") + s.edtDataCotacaoText;
-            t += QStringLiteral("      Valor Cotação: ") + reportengine::formatFloat(QStringLiteral("0.00"), rate, sep);
-        }
+        t += QStringLiteral("      Valor Cotação: ") +
+             reportengine::formatFloat(QStringLiteral("0.00"), conversionRate(s), sep);
         text.caption = t;
     } else {
         caption.caption = QStringLiteral("Moeda:");
-        text.caption = currencySymbol(s.edtFiltrarMoeda) + QStringLiteral(" - ") + s.txtFiltrarMoeda;
+        text.caption = codeAndName(currencySymbol(s.edtFiltrarMoeda), s.txtFiltrarMoeda);
     }
 }
 
 void markSaleTypes(reportengine::CheckBox &vendas, reportengine::CheckBox &transferencia, const FormState &s)
 {
     // Each known choice sets both boxes, so a mark left from an earlier run cannot remain.
-    switch (s.rdjVendas) {
-    case 0:
-        vendas.checked = true;
-        transferencia.checked = false;
-        break;
-    case 1:
-        vendas.checked = false;
-        transferencia.checked = true;
-        break;
-    case 2:
-        vendas.checked = true;
-        transferencia.checked = true;
-        break;
-    default:
-        break;
-    }
+    // An unknown one leaves them as they are.
+    if (s.rdjVendas < 0 || s.rdjVendas > 2)
+        return;
+    // 0 sales, 1 transfers, 2 both.
+    vendas.checked = s.rdjVendas != 1;
+    transferencia.checked = s.rdjVendas != 0;
 }
 
 } // namespace ardel::sales_result
